When a document has line items but none of their amounts can be read, `reconcile` treats the items as adding up to zero. A subtotal or total of 0.00 is then reported as confirmed at 0.95, although nothing on the page supports it. Items without a readable amount should confirm no field.

Also, only a derived tax is guarded against a minus sign on zero. A derived subtotal or total less than half a cent from zero should be written as "0.00" too.

Please simplify the agreement checks and the missing-subtotal case along the way, keeping other results as they are.

The root of the first problem is how `reconcile` reads the items. `Doubts::itemsSum` returns an optional that is empty when no item amount parses, and `reconcile` flattens it with `value_or(0)`. From then on, "nothing could be read" and "the amounts add up to zero" are the same number. The only remaining guard is the item count `n`, which says that rows exist, not that any of them carries an amount.

Take a subtotal of "0.00" at confidence 0.4, an empty tax, an empty total, and one item whose amount is empty. Today `n` is 1 and `sum` is 0, so `withinACent(sum, *s)` holds and the subtotal is raised to 0.95. The path without a subtotal has the same flaw: with a total of "0.00" and that same item, the total goes to 0.95. Because `withinACent` tolerates one cent, an amount of 0.01 is confirmed in the same way.

Nothing later corrects this. The extractor runs `capFailedChecks` after `reconcile`, but that function tests `sum` as an optional, so its check of the items takes no action when no item amount parses. `itemsAddUp` makes the same distinction. `reconcile` is therefore the odd one out, and the sensible fix is to make it follow the rule that its two neighbours already apply.

The smallest repair would be to replace `n > 0` with a test on the optional. I prefer to go a little further, because the comparison "both amounts are known and within a cent" is spelled out by hand in all three functions, each time with its own null tests. A helper `agree` that takes two optionals and returns false when either is empty states the rule once. A missing amount then cannot slip into a comparison as a number.

`itemsAddUp` also compares the items with total less tax, which exists only when both amounts do. A second helper, `difference`, returns an empty optional unless both operands are present. With the two helpers, the condition in `itemsAddUp` becomes three `agree` calls joined by "or". It gives the same answer as now, since each of its present alternatives already requires the sum and the amounts it uses.

The branch for a missing subtotal deserves restructuring rather than patching. It nests the tax test inside the total test, returns early in two places when there are no items, and relies on the subtotal no longer being empty to keep the items' sum from overwriting total less tax. The intent is simpler. If the items agree with the total, raise the total. Then, if total less tax is known, write it as the subtotal, and otherwise let a positive items' sum fill an empty subtotal.

That order gives the present results for ordinary inputs. With total 107.00, tax 7.00 and no items, the subtotal is "100.00" at 0.5 both before and after. With total 107.00, no tax and items adding up to 100.00, the subtotal is again "100.00" at 0.5, the total keeps its confidence, and the tax stays empty. It would be tempting to derive the tax in that last case, but this would be a new inference built on another derived value, and nobody asks for it here.

An empty item list needs no separate treatment any more. `Doubts::itemsSum` returns nothing for it, so `agree` is false and the items' sum fills nothing, which is what the `n == 0` returns achieve today. Items whose amounts really read "0.00" are different: their sum is present and equals zero, so they still confirm a zero subtotal. That is correct, because there the page does support the value.

The second problem is in how derived values are written. The tax branch checks whether the difference is under half a cent and writes "0.00" itself, while `write`, which serves the subtotal and the total, passes every value straight to `Money::twoDecimals`. With a total of "5.0010", a tax of "5.0030" and no subtotal, total less tax is about -0.002, and `twoDecimals` probably renders that as "-0.00". The special case for the tax suggests that this is exactly what it was meant to prevent.

I move that guard into `write`, so the example gives "0.00" at 0.5. The tax branch can then call `write` with total minus subtotal, because `write` already sets the same 0.5 confidence. The bound stays strictly below 0.005, so a derived tax comes out as before, and small positive values print as "0.00" either way. I could put the guard in `Money::twoDecimals` instead, but that function defines the general text form of amounts and probably has other users, so changing it would reach further than this need.

The other parts of `reconcile` keep their meaning. Subtotal plus tax still fills a missing total, and still raises all three fields to 0.97 when it agrees with a total that was read. In `capFailedChecks`, the subtotal is still spared when the items confirm it, and only the wording of that test changes. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max`, `std::min` and now `std::optional` by name. The opening comment should say what happens to items without readable amounts, because that is the rule a later reader could most easily break.

Tests should pin down both sides of the zero case: a zero subtotal with an item that has no readable amount keeps its confidence, and the same subtotal with an item amount of "0.00" rises to 0.95. The same pair is worth having for a zero total without a subtotal. One more case should check that total "5.0010" and tax "5.0030" give a subtotal of "0.00" at 0.5. The 107.00 examples, with and without tax, guard the restructured branch against a change in order.

@@ -4,17 +4,36 @@
  * arithmetic agrees. capFailedChecks, run after reconcile, caps at 0.6 the items or fields whose
  * checks fail. Both capFailedChecks and reconcile's callers can use itemsAddUp to test whether the
  * items sum to the subtotal, to total minus tax, or to the total.
+ *
+ * Items none of whose amounts can be read have no sum, which is not a sum of zero: they confirm no
+ * field, fill none and are not capped.
  */
 #include "Reconcile.h"
 
 #include "model/Doubts.h"
 #include "model/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Extractor {
 
 namespace {
+
+// Whether both amounts are known and at most one cent apart; an unknown amount agrees with nothing.
+bool agree(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a && b && Doubts::withinACent(*a, *b);
+}
+
+// The first amount less the second, or nothing when either is unknown.
+std::optional<double> difference(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
 
 void raise(Field &field, double floor)
 {
@@ -22,10 +41,10 @@
 }
 
 // A derived value is not read from the page, so it always gets 0.5, replacing any earlier
-// confidence.
+// confidence. A value less than half a cent from zero is written as "0.00", never with a minus sign.
 void write(Field &field, double value)
 {
-    field.value = Money::twoDecimals(value);
+    field.value = std::abs(value) < 0.005 ? QStringLiteral("0.00") : Money::twoDecimals(value);
     field.confidence = 0.5;
 }
 
@@ -42,8 +61,7 @@
     const auto s = Money::amountOf(subtotal);
     const auto t = Money::amountOf(tax);
     const auto T = Money::amountOf(total);
-    return sum && ((s && Doubts::withinACent(*sum, *s)) || (T && t && Doubts::withinACent(*sum, *T - *t)) ||
-                   (T && Doubts::withinACent(*sum, *T)));
+    return agree(sum, s) || agree(sum, difference(T, t)) || agree(sum, T);
 }
 
 void capFailedChecks(Field &subtotal, Field &tax, const Field &total, QList<LineItem> &items)
@@ -59,7 +77,7 @@
     // Subtotal plus tax misses the total: the tax is always doubted, and the subtotal only when
     // the items' sum does not confirm it.
     if (s && t && T && !Doubts::withinACent(*s + *t, *T)) {
-        if (!(sum && Doubts::withinACent(*sum, *s)))
+        if (!agree(sum, s))
             cap(subtotal);
         cap(tax);
     }
@@ -67,50 +85,36 @@
 
 void reconcile(Field &subtotal, Field &tax, Field &total, const QList<LineItem> &items)
 {
-    using Doubts::withinACent;
     const auto s = Money::amountOf(subtotal);
     const auto t = Money::amountOf(tax);
     const auto T = Money::amountOf(total);
-    const qsizetype n = items.size();
-    const double sum = Doubts::itemsSum(items).value_or(0);
+    const auto sum = Doubts::itemsSum(items);
 
     // With total and tax, the subtotal becomes total minus tax (107.00 − 7.00 = 100.00).
     // Otherwise, a positive items' sum fills a still-empty subtotal.
     if (!s) {
-        if (T) {
-            if (t)
-                write(subtotal, *T - *t);
-            if (n == 0)
-                return;
-            if (withinACent(sum, *T))
-                raise(total, 0.95);
-        } else if (n == 0) {
-            return;
-        }
-        if (sum > 0 && subtotal.value.isEmpty())
-            write(subtotal, sum);
+        if (agree(sum, T))
+            raise(total, 0.95);
+        if (const auto untaxed = difference(T, t))
+            write(subtotal, *untaxed);
+        else if (sum && *sum > 0 && subtotal.value.isEmpty())
+            write(subtotal, *sum);
         return;
     }
 
-    if (n > 0 && withinACent(sum, *s))
+    if (agree(sum, s))
         raise(subtotal, 0.95);
     if (t) {
         if (!T) {
             write(total, *s + *t);
-        } else if (withinACent(*s + *t, *T)) {
+        } else if (agree(*s + *t, T)) {
             raise(subtotal, 0.97);
             raise(tax, 0.97);
             raise(total, 0.97);
         }
     } else if (T) {
-        // With no tax, the tax is taken as total minus subtotal. A difference under half a cent is
-        // written as "0.00".
-        const double d = *T - *s;
-        if (std::abs(d) < 0.005)
-            tax.value = QStringLiteral("0.00");
-        else
-            tax.value = Money::twoDecimals(d);
-        tax.confidence = 0.5;
+        // With no tax, the tax is taken as total minus subtotal.
+        write(tax, *T - *s);
     }
 }
 
